When finish runs out of time behind a long backlog, the "offline" statuses are still queued behind the readings. The client disconnects cleanly anyway, so the broker withholds the last will and goes on showing a stopped logger as "online". Once that time is up, the waiting statuses should go ahead of the remaining readings. If the broker does not acknowledge them, its last will should announce the logger lost, with a line on standard error. Stopping may take about a second longer for this. The will should also carry the time of its own connection attempt, not of start.

The broker keeps the last retained status it receives, so whatever the logger says last is what an operator sees until the logger comes back. That makes the end of run the critical place. Today, if the socket is open, it calls mosquitto_disconnect and makes one write pass. The comment there says the broker then keeps the logger's own "offline" instead of publishing the last will, but nothing checks that this "offline" has been sent.

The wait in finish ends in one of three ways: the link is down, everything is acknowledged, or waitMs passes. In the third case stopping_ is set just the same. The goodbyes go through the same queue as the readings, and pump takes messages only from the front. After a long outage they therefore sit behind the whole backlog when the time runs out.

Take 5000 waiting readings, three devices and a broker that takes 1000 readings within waitMs. At the end about 4000 readings are left, and the four "offline" messages are behind them. The present code sends DISCONNECT at that point. The broker treats this as an orderly goodbye, discards the will and keeps the retained "online" of the logger and of its devices. Nothing corrects that until the next run.

With the new ending, run collects the four retained messages from the queue, publishes them and serves the socket until their acknowledgments arrive. Only then does it disconnect. The readings that are left stay in the queue, so they still count as unsent. The operator loses the same readings as before, but the statuses are right.

I considered pushing the goodbyes to the front of the queue in finish. OutgoingQueue offers no such operation, and its header is not part of this change. It would also put "offline" before readings that finish can still deliver in time, which reverses the order a subscriber expects. Letting the normal order run for waitMs and overtaking the backlog only afterwards keeps the ordinary stop as it is.

To find the statuses I copy the queue under the mutex and pop through the copy. Rebuilding the real queue without its readings would disturb the counts that totals depends on. The copy costs one pass over the backlog, once, at shutdown, which I accept for the simplicity.

The extra phase needs its own limit, because the broker may be slow or silent. kFarewellMs is 1000, so finish can last up to roughly a second beyond waitMs when statuses are still outstanding. Taking that second out of waitMs would be the alternative, but then a backlog that just fits today would lose readings. When nothing is outstanding, deliverStatuses returns true without polling, and the stop takes no longer than now.

The statuses may still go unacknowledged, because the link breaks or the second passes. Sending DISCONNECT would then restore the original fault, so run leaves without it. The destructor's mosquitto_destroy closes the socket without a goodbye, and the broker publishes the will. The logger then reads "logger lost" rather than "logger stopped", which is less exact but still offline. A line on standard error tells the operator why. I prefer this to shutting the socket down by hand, since the library owns it and may still want to write to it while closing a TLS session.

One case must keep the old path: a socket that is open while the broker has not yet answered the connection. Nothing can be published then, and this connection has put no "online" at the broker. I read connected_ under the mutex, and when it is false run disconnects directly, as it does today. Otherwise status ids left over from an earlier link could hold the thread for the full second.

Acknowledgments of readings can also arrive while the statuses are being delivered. The publish callback counts those readings as sent, yet inFlight_ is mirrored only in pump, which no longer runs. Without a refresh the same reading would appear in both sent and unsent. I therefore set inFlight_ and statusesInFlight_ again once the delivery ends.

Since the will is now relied on in a planned stop, its content matters more. At present start builds it once, and the comment there says its time is that of start. Suppose the logger starts at 09:00, reconnects at 15:00 and is killed at 18:00. The broker then publishes "offline" dated 09:00, long before the "online" dated 15:00. If connect sets the will anew before each try, it is dated 15:00. The moment of the loss itself cannot be known in advance, so the time of the attempt is the best the will can carry.

start still sets the will too, because that call is what detects an unusable topic and produces the "неверная тема" error before the thread exists. connect ignores the result, as the topic is the one start has already had accepted. Both use the same helper, so the payload, QoS and retained flag cannot diverge.

A third call to mosquitto_publish with the same argument conversions would be one too many, so the "online" message in takeConnack, the loop in pump and the new delivery share publishMessage. The poll entry for the client's socket is likewise built in one place for serve and the delivery. These moves change no behaviour: topic, payload, QoS and retained flag are passed as before.

A test should use a small fake broker. With acknowledgments slow enough that waitMs expires over a backlog, it should see every "offline" status arrive before DISCONNECT, and the unsent total should still include the readings left. With acknowledgments withheld entirely, no DISCONNECT should arrive and the connection should close once the publisher is destroyed. A stop with an empty backlog should look as it does now. A forced reconnect should present a will whose time is later than that of the first connection.

@@ -4,7 +4,9 @@
  * a non-blocking pipe; run connects when due, and serve polls pipe and socket, lets the library
  * read, write and keep alive, takes up the broker's answer and pumps the queue. start waits on the
  * condition variable for the first outcome, finish queues the goodbyes and waits there for
- * acknowledgments, and the destructor joins the thread before destroying the client.
+ * acknowledgments, and the destructor joins the thread before destroying the client. A thread told
+ * to stop with statuses still outstanding sends them ahead of the readings left; it disconnects
+ * only when the broker has acknowledged them, and otherwise leaves the last will to be published.
  */
 #include "mqtt_publisher.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace tools {
 
@@ -30,6 +34,8 @@
 // The network thread looks at the keep-alive at least this often.
 constexpr int kServeEveryMs = 250;
 constexpr int kStatusQos = 1;
+// How long the network thread, once told to stop, goes on for the statuses alone.
+constexpr int kFarewellMs = 1000;
 
 // MQTT 3.1.1's refusals, as the operator reads them.
 std::string refusalText(int rc)
@@ -50,6 +56,71 @@
     LibraryInit() { mosquitto_lib_init(); }
 };
 
+// Hands `message` to the library, which keeps a copy of it and gives its id in `mid`.
+int publishMessage(mosquitto* client, const OutgoingMessage& message, int qos, int& mid)
+{
+    return mosquitto_publish(client, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                             message.payload.data(), qos, message.retained);
+}
+
+// Sets the will of the next connection: the logger's status on `topic`, offline as lost, dated now.
+int setWill(mosquitto* client, const std::string& topic)
+{
+    const std::string will = offlineJson(OfflineReason::LoggerLost, std::chrono::system_clock::now());
+    return mosquitto_will_set(client, topic.c_str(), static_cast<int>(will.size()), will.data(), kStatusQos, true);
+}
+
+// The client's socket with the events the library waits for on it.
+pollfd socketPoll(mosquitto* client)
+{
+    const int events = POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0);
+    return {mosquitto_socket(client), static_cast<short>(events), 0};
+}
+
+// The statuses among the waiting messages, in order. Takes a copy of the queue to pop through, so
+// the owner's queue keeps its messages and counts.
+std::vector<OutgoingMessage> waitingStatuses(OutgoingQueue queue)
+{
+    std::vector<OutgoingMessage> statuses;
+    for (; !queue.empty(); queue.pop()) {
+        if (queue.front().retained)
+            statuses.push_back(queue.front());
+    }
+    return statuses;
+}
+
+// Publishes `statuses` and serves the library until the broker has acknowledged them and those
+// already under way, whose ids `unacknowledged` holds and onPublish takes out. False when the
+// connection fails or kFarewellMs passes first.
+bool deliverStatuses(mosquitto* client, const std::vector<OutgoingMessage>& statuses, std::set<int>& unacknowledged)
+{
+    for (const auto& status : statuses) {
+        int mid = 0;
+        if (publishMessage(client, status, kStatusQos, mid) != MOSQ_ERR_SUCCESS)
+            return false;
+        unacknowledged.insert(mid);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellMs);
+    while (!unacknowledged.empty()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd polled = socketPoll(client);
+        ::poll(&polled, 1, static_cast<int>(std::min<long long>(left, kServeEveryMs)));
+        int rc = MOSQ_ERR_SUCCESS;
+        if ((polled.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+            rc = mosquitto_loop_read(client, 1);
+        if (rc == MOSQ_ERR_SUCCESS && (polled.revents & POLLOUT) != 0)
+            rc = mosquitto_loop_write(client, 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop_misc(client);
+        if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(client) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MqttPublisher::MqttPublisher(Settings settings)
@@ -98,12 +169,10 @@
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(client_, onConnect);
     mosquitto_publish_callback_set(client_, onPublish);
-    // Registered before any connection, so the broker holds the retained QoS 1 will from the first
-    // one on; its time is that of start.
-    const std::string will = offlineJson(OfflineReason::LoggerLost, std::chrono::system_clock::now());
+    // Set here to find an unusable topic before the thread starts; connect sets the retained QoS 1
+    // will again before each try, so that it carries the time of that try.
     const std::string willTopic = loggerStatusTopic(settings_.prefix);
-    if (mosquitto_will_set(client_, willTopic.c_str(), static_cast<int>(will.size()), will.data(), kStatusQos, true)
-        != MOSQ_ERR_SUCCESS) {
+    if (setWill(client_, willTopic) != MOSQ_ERR_SUCCESS) {
         error = "MQTT: неверная тема " + willTopic;
         return false;
     }
@@ -186,7 +255,8 @@
         changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
             // Ends at once when the link is down, since nothing more can be acknowledged;
             // otherwise waits for the queue, the reading window and the statuses to empty, or for
-            // waitMs.
+            // waitMs. Statuses still outstanding then are delivered by run, ahead of the readings
+            // left, within kFarewellMs more.
             return !connected_ || (queue_.empty() && inFlight_ == 0 && !statusesInFlight_);
         });
         stopping_ = true;
@@ -246,17 +316,47 @@
             connect();
         serve();
     }
-    if (socketOpen_) {
-        // A goodbye: the broker keeps the logger's own "offline" instead of
-        // publishing the last will.
-        mosquitto_disconnect(client_);
-        // One write pass pushes the DISCONNECT packet out, since no further loop call follows.
-        mosquitto_loop_write(client_, 1);
-    }
+    if (!socketOpen_)
+        return;
+    bool connected = false;
+    std::vector<OutgoingMessage> statuses;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected = connected_;
+        // The readings left stay in the queue, where totals counts them as unsent.
+        if (connected)
+            statuses = waitingStatuses(queue_);
+    }
+    // Before the broker's answer nothing can be published, and this connection has said no
+    // "online" that would have to be taken back.
+    const bool told = !connected || deliverStatuses(client_, statuses, statusesUnacknowledged_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Readings acknowledged during the delivery count as sent already: they must not count as
+        // unsent too.
+        inFlight_ = static_cast<int>(unacknowledged_.size());
+        statusesInFlight_ = !statusesUnacknowledged_.empty();
+    }
+    if (!told) {
+        // No DISCONNECT: it would make the broker discard the last will and keep "online". The
+        // destructor closes the socket without a goodbye, and the broker publishes the will.
+        std::fprintf(stderr, "kl_poll: MQTT: брокер %s:%d не подтвердил последние состояния; он сам объявит "
+                             "о потере связи с программой\n",
+                     settings_.broker.host.c_str(), settings_.broker.port);
+        return;
+    }
+    // A goodbye: the broker keeps the logger's own "offline" instead of
+    // publishing the last will.
+    mosquitto_disconnect(client_);
+    // One write pass pushes the DISCONNECT packet out, since no further loop call follows.
+    mosquitto_loop_write(client_, 1);
 }
 
 void MqttPublisher::connect()
 {
+    // The will goes out with the connection request, so it is dated anew for each one; start has
+    // already had its topic accepted.
+    setWill(client_, loggerStatusTopic(settings_.prefix));
     // Later tries reuse the host, port and keep-alive the library already holds; success means
     // only a socket under way, and connected_ waits for the broker's answer.
     const int rc = triedBefore_ ? mosquitto_reconnect_async(client_)
@@ -296,8 +396,7 @@
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
     if (socketOpen_) {
-        fds[1] = {mosquitto_socket(client_), static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)),
-                  0};
+        fds[1] = socketPoll(client_);
         count = 2;
     }
     int timeout = kServeEveryMs;
@@ -364,12 +463,10 @@
     // On acceptance the back-off starts over and the retained online status is published directly,
     // ahead of anything queued.
     backoff_.connected();
-    const std::string online = onlineJson(std::chrono::system_clock::now());
-    const std::string topic = loggerStatusTopic(settings_.prefix);
+    const OutgoingMessage online{loggerStatusTopic(settings_.prefix), onlineJson(std::chrono::system_clock::now()),
+                                 true};
     int mid = 0;
-    if (mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(online.size()), online.data(), kStatusQos,
-                          true)
-        == MOSQ_ERR_SUCCESS)
+    if (publishMessage(client_, online, kStatusQos, mid) == MOSQ_ERR_SUCCESS)
         statusesUnacknowledged_.insert(mid);
     std::lock_guard<std::mutex> lock(mutex_);
     connected_ = true;
@@ -397,8 +494,7 @@
         const OutgoingMessage& message = queue_.front();
         const int qos = message.retained ? kStatusQos : settings_.qos;
         int mid = 0;
-        const int rc = mosquitto_publish(client_, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
-                                         message.payload.data(), qos, message.retained);
+        const int rc = publishMessage(client_, message, qos, mid);
         // A message the library does not take stays at the front for the next pump, so the order
         // holds.
         if (rc != MOSQ_ERR_SUCCESS)
